CByteArchive has separate WriteArray and ReadArray overloads for std::array, but the archive tests never pass one through. A reversed element order or a stray count there would go unnoticed and would make existing images unreadable. Please cover std::array: its exact bytes, its match with a built-in array, reading it back in order, and refusing an image that holds too few elements.

CByteArchive takes fixed-size arrays in two forms, the built-in array and std::array, and each form has its own pair of WriteArray and ReadArray templates. The std::array pair repeats the loops of the built-in pair, so a later change to one can miss the other. The tests include no `<array>` and pass no std::array to the archive, so nothing would fail if that happened. The image carries no tags, which means a drift in this format would not announce itself: later pops would simply take the wrong bytes.

Three properties matter. Elements are written in index order, no count follows them, and the reader starts at the last index because the archive pops from the end. I want the expected bytes of a small array spelled out, plus a direct comparison with the image of a built-in array holding the same records. The spelled-out bytes fix the format, and the comparison states the rule that the two forms are interchangeable. The comparison alone would still pass if both forms changed in the same wrong way.

I considered adding a std::array member to the large record that already goes through a round trip. That would touch its declaration, both Serialize branches, the setup and the checks, and a round trip cannot notice a writer and reader that are wrong in matching ways. A separate test keeps the rule in one place. I call WriteArray and ReadArray directly, since those overloads are the subject, and I set the storing mode by hand because the elements are records whose Serialize picks its branch from that mode.

For the numbers 1, 2, 3 the image has to be 12 bytes, the three integers low byte first. A stray count would make it 16 bytes, and today no check would object. For the records I write the integer 99 first and then two Inner values with one-letter names. Each record takes 20 bytes, so the archive holds 4 + 2 * 20 = 44. Reading the array and then the integer must return the records in their original order, give 99, and leave a size of 0. A reader that filled index 0 first would return the two records swapped. One that popped a count first would misplace every field after it. The first mistake fails the comparison with the original array, and the second makes a string pop throw before that comparison is reached.

The remaining edge is an image that is too short. With no count stored, the length comes only from the type, so there is no count check up front and each element's pop has to guard itself. Eight bytes hold two integers: reading three pops 2, then 1, and the third pop finds nothing left and must throw CArchiveError. I do not check the target's contents after that, because the archive leaves the object being read unspecified once a pop fails. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // and pops that refuse to read outside the buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -261,6 +262,42 @@
   EXPECT_EQ(innerText, u"inner archive");
 }
 
+// A std::array is stored like a built-in array: the elements in index order and no count, since
+// the length is part of the type.
+TEST(ByteArchive, StdArrayIsStoredLikeABuiltInArray) {
+  std::array<int32_t, 3> numbers = {{1, 2, 3}};
+  CByteArchive plain;
+  plain.SetStoring(true);
+  plain.WriteArray(numbers);
+  EXPECT_EQ(BytesOf(plain), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+  const std::array<Inner, 2> records = {{{1, u"a", 1.5}, {2, u"b", -2.5}}};
+  const Inner builtIn[2] = {records[0], records[1]};
+  CByteArchive ar;
+  ar.SetStoring(true);
+  ar.WriteInt32(99).WriteArray(records);
+  CByteArchive same;
+  same.SetStoring(true);
+  same.WriteInt32(99).WriteArray(builtIn);
+  EXPECT_EQ(BytesOf(ar), BytesOf(same));
+  // 4 bytes for the integer and 20 for each record with its one-letter name.
+  EXPECT_EQ(ar.Size(), 44u);
+
+  // The last record is popped first and has to land at the last index. The integer below the
+  // array shows that the reader took no more and no less than the two records.
+  ar.SetStoring(false);
+  std::array<Inner, 2> back{};
+  int32_t below = 0;
+  ar.ReadArray(back).ReadInt32(below);
+  EXPECT_EQ(back, records);
+  EXPECT_EQ(below, 99);
+  EXPECT_EQ(ar.Size(), 0u);
+
+  // Two integers where the type wants three: the third pop finds nothing left.
+  CByteArchive tooShort = ArchiveOf({1, 0, 0, 0, 2, 0, 0, 0});
+  EXPECT_THROW(tooShort.ReadArray(numbers), CArchiveError);
+}
+
 TEST(ByteArchive, ReadingReplacesWhatTheTargetHeld) {
   // Four zero bytes are the image of an empty vector: a count of 0 and no elements.
   CByteArchive ar = ArchiveOf({0, 0, 0, 0});
